The rules for a well-formed UTF-8 sequence are written out twice here: once in `Points_de_utf8`, which decodes, and once in `Est_utf8_valide`, which checks. Only a comment asks that they stay in step. If one copy changes alone, text can be declared valid and still decode to U+FFFD, or be refused although it decodes cleanly. Decoding and validation should follow a single set of rules. `Cp1252_de_utf8` should also convert non-ASCII text without first building a full list of its code points. Results must stay exactly as they are, including for broken input.

`Points_de_utf8` and `Est_utf8_valide` contain the same decoder in two copies. Each one classifies the lead byte by the masks 0xE0, 0xF0 and 0xF8, picks a continuation count, the first bits and a minimum value, checks that the text is long enough, folds in the continuation bytes, and then refuses overlong forms, values above 0x10FFFF and surrogates. The only real difference is what happens on failure: the first pushes U+FFFD and moves on by one byte, while the second returns false.

Today the two copies agree. What worries me is how they are kept in agreement: the comment above `Est_utf8_valide` says that it must stay in step with the decoder, because `Cp1252_de_fichier` decodes only what passes the check. Nothing enforces that. The copies also differ in shape, since the decoder carries a `bon` flag through its loop and the validator returns early, so comparing them by eye takes some care.

The agreement matters beyond this one function. The code-page conversion code refuses input through `Est_utf8_valide` when MB_ERR_INVALID_CHARS is set, and it decodes UTF-8 through `Points_de_utf8`. The path code chooses between keeping a name as UTF-8 and converting it from CP1252 by the same check. If the two sets of rules drifted apart, a strict conversion could accept text and still produce U+FFFD.

I want one function that reads one character at a given position and reports everything its callers need. I call it `Lire_utf8`, and it returns a small struct, `Lecture`, with the code point, the number of bytes to advance and a validity flag. `Points_de_utf8` then becomes a loop that pushes the point and advances, and `Est_utf8_valide` becomes a loop that stops at the first reading that is not valid. Both keep their signatures.

A tempting shortcut is to write the validator as a search for U+FFFD in the result of `Points_de_utf8`. That would be wrong, because U+FFFD is itself a legal character with the encoding EF BF BD. The present validator accepts those three bytes: the lead byte EF asks for two continuation bytes, and the value 0xFFFD passes the minimum of 0x800 and lies outside the surrogate range. A search for U+FFFD would reject them. This is why `Lecture` has a separate `valide` field, and why its comment explains the reason.

The opposite shortcut is to let `Points_de_utf8` call `Est_utf8_valide` first and then decode without checks. It does not help, because the decoder must also handle broken text and produce a U+FFFD for each bad byte while keeping the good characters around it. It would still need the full rules for text that fails the check, so the duplication would remain.

The recovery rule needs the most care. At present, every failure in the decoder advances by exactly one byte, whether the lead byte is impossible, the sequence is cut off by the end of the text, a continuation byte is wrong or the value is refused. I express this as one constant, `rupture`, holding U+FFFD, a length of 1 and false, and each failing branch of `Lire_utf8` returns it. No failing branch can then advance by a different amount by accident. The length is never 0 either, so the loops that use it always terminate.

Take the four bytes C3 A9 E2 82. Under the present lines, `Points_de_utf8` reads C3 A9 as U+00E9. At position 2 the lead byte E2 asks for two more bytes, and 2 + 2 is not less than the size 4, so it pushes U+FFFD and advances by one. The byte 82 is not a lead byte and gives another U+FFFD. The result is U+00E9, U+FFFD, U+FFFD, and `Est_utf8_valide` returns false at position 2. Under the new lines, `Lire_utf8` returns U+00E9 with length 2, then `rupture` twice, so the decoded points are the same three, and the validator stops at the first `rupture` with false.

The bytes EF BF BD show the other side. The present decoder gives the single point U+FFFD and the present validator gives true. The new reader returns the point 0xFFFD, the length 3 and true, so the decoder again gives one point and the validator again accepts the text. `Cp1252_de_utf8` treats this character as it does now: `Cp1252_de_unicode` gives -1 for it, so the output is '?' and `ok` becomes false.

`Cp1252_de_utf8` can benefit from the same reader. At the moment it iterates over the result of `Points_de_utf8`, so it builds a `std::u32string` with four bytes for each code point, only to walk through it once and drop it. The loop needs just one point at a time. Calling `Lire_utf8` directly removes the temporary and leaves the body of the loop alone, including the '?' for each point without a CP1252 byte. For C3 A9 E2 82 the output is E9 3F 3F with `ok` false, both before and after.

In that loop I advance `i` right after the reading, before the lookup, so that neither branch of the `octet < 0` test has to deal with the position. The loop does not look at `valide`. Broken input has the point U+FFFD and already ends in the '?' branch, and the comment there says so, which stays true.

I leave `Cp1252_de_fichier` with its check followed by a conversion. It could be merged into a single pass, but that would add a second conversion loop. With one reader behind both steps, the dependency that the old comment warned about now holds by construction, so the warning can go. The explanations of the lead byte, the cut-off sequence and the refused values move to `Lire_utf8`, where those decisions are now made, and the opening comment of the source says that UTF-8 is read in one place.

`Lire_utf8` requires that the position lies inside the text, because it reads the lead byte at once. All three loops guarantee this with `i < texte.size()`. Empty text never enters a loop, so it still decodes to nothing and still counts as valid. The helper and its struct go into the unnamed namespace beside the tables, so other sources get no new name and the header does not need to change.

A test should pin down the agreement as well as the single results. For each sample, `Est_utf8_valide` should be true exactly when encoding the points of `Points_de_utf8` with `Ajouter_utf8` gives back the same bytes. Useful samples are C0 80, ED A0 80, F4 90 80 80, C3 41, a final E2 82, a lone 82, EF BF BD and E2 82 AC. C3 41 should decode to U+FFFD and then 'A', and `Cp1252_de_utf8` should turn E2 82 AC into the single byte 80 with `ok` true.

@@ -1,8 +1,9 @@
 /*
  * Characters pass between CP1252, CP850 and UTF-8 by way of Unicode code points. Single bytes go
  * through the two tables, read by index in one direction and searched in the other. Whole strings
- * are decoded into code points and encoded again one at a time, with a shortcut for pure ASCII,
- * which has the same bytes in all three. No state is kept between calls.
+ * are converted one code point at a time, with a shortcut for pure ASCII, which has the same bytes
+ * in all three. UTF-8 is read in one place, Lire_utf8, so that decoding and validation follow the
+ * same rules. No state is kept between calls.
  */
 #include "kernel/pages_de_codes.h"
 
@@ -32,6 +33,54 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// One character read from UTF-8 text. A broken sequence has U+FFFD as its point, but the correct
+// bytes EF BF BD give that point too, so only valide tells the two apart.
+struct Lecture {
+  char32_t point;
+  size_t longueur;  // Bytes to advance, at least 1.
+  bool valide;
+};
+
+// The answer for every broken sequence. Only one byte is skipped, so a valid character after it
+// survives.
+constexpr Lecture rupture = {inconnu, 1, false};
+
+// Reads the character at position i, which must lie inside the text. The lead byte gives the number
+// of continuation bytes, the first bits and the smallest value that length may carry. E2 82 AC
+// starts with 2, becomes 0x82, then 0x20AC.
+Lecture Lire_utf8(std::string_view texte, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(texte[i]);
+  if (c < 0x80) return {c, 1, true};
+  size_t suite = 0;
+  char32_t point = 0;
+  char32_t minimum = 0;
+  if ((c & 0xE0) == 0xC0) {
+    suite = 1;
+    point = c & 0x1F;
+    minimum = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    suite = 2;
+    point = c & 0x0F;
+    minimum = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    suite = 3;
+    point = c & 0x07;
+    minimum = 0x10000;
+  } else {
+    return rupture;
+  }
+  // Cut off by the end of the text.
+  if (i + suite >= texte.size()) return rupture;
+  for (size_t k = 1; k <= suite; ++k) {
+    const unsigned char s = static_cast<unsigned char>(texte[i + k]);
+    if ((s & 0xC0) != 0x80) return rupture;
+    point = (point << 6) | (s & 0x3F);
+  }
+  // Refuses overlong forms (C0 80 would decode to 0), values beyond Unicode and surrogates.
+  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return rupture;
+  return {point, suite + 1, true};
+}
+
 }  // namespace
 
 char32_t Unicode_de_cp1252(unsigned char octet) {
@@ -64,102 +113,27 @@
   return -1;
 }
 
-// The lead byte gives the number of continuation bytes, the first bits and the smallest value that
-// length may carry. E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
+// After a broken sequence the bytes behind its first one are looked at again: a final E2 82 gives
+// two U+FFFD, and C3 41 gives U+FFFD, then 'A'.
 std::u32string Points_de_utf8(std::string_view texte) {
   std::u32string points;
   size_t i = 0;
   while (i < texte.size()) {
-    const unsigned char c = static_cast<unsigned char>(texte[i]);
-    int suite = 0;
-    char32_t point = 0;
-    char32_t minimum = 0;
-    if (c < 0x80) {
-      points.push_back(c);
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
-      suite = 1;
-      point = c & 0x1F;
-      minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      suite = 2;
-      point = c & 0x0F;
-      minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      suite = 3;
-      point = c & 0x07;
-      minimum = 0x10000;
-    } else {
-      points.push_back(inconnu);
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the text costs one byte only, so the bytes left are looked
-    // at again: a final E2 82 gives two U+FFFD.
-    if (i + suite >= texte.size()) {
-      points.push_back(inconnu);
-      ++i;
-      continue;
-    }
-    bool bon = true;
-    for (int k = 1; k <= suite; ++k) {
-      const unsigned char s = static_cast<unsigned char>(texte[i + k]);
-      if ((s & 0xC0) != 0x80) {
-        bon = false;
-        break;
-      }
-      point = (point << 6) | (s & 0x3F);
-    }
-    // Refuses overlong forms (C0 80 would decode to 0), values beyond Unicode and surrogates. Only
-    // the lead byte is skipped, so a valid character after it survives: C3 41 gives U+FFFD, then
-    // 'A'.
-    if (!bon || point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      points.push_back(inconnu);
-      ++i;
-      continue;
-    }
-    points.push_back(point);
-    i += suite + 1;
+    const Lecture lue = Lire_utf8(texte, i);
+    points.push_back(lue.point);
+    i += lue.longueur;
   }
   return points;
 }
 
-// Applies the same tests as Points_de_utf8 and must stay in step with it, since Cp1252_de_fichier
-// decodes only what passes here. Empty text is valid.
+// Stops at the first broken sequence. U+FFFD written as EF BF BD is a character like any other.
+// Empty text is valid.
 bool Est_utf8_valide(std::string_view texte) {
   size_t i = 0;
   while (i < texte.size()) {
-    const unsigned char c = static_cast<unsigned char>(texte[i]);
-    int suite;
-    char32_t point;
-    char32_t minimum;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
-      suite = 1;
-      point = c & 0x1F;
-      minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      suite = 2;
-      point = c & 0x0F;
-      minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      suite = 3;
-      point = c & 0x07;
-      minimum = 0x10000;
-    } else return false;
-    if (i + suite >= texte.size()) return false;
-    for (int k = 1; k <= suite; ++k) {
-      const unsigned char s = static_cast<unsigned char>(texte[i + k]);
-      if ((s & 0xC0) != 0x80) return false;
-      point = (point << 6) | (s & 0x3F);
-    }
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-    i += suite + 1;
+    const Lecture lue = Lire_utf8(texte, i);
+    if (!lue.valide) return false;
+    i += lue.longueur;
   }
   return true;
 }
@@ -205,8 +179,11 @@
   if (ok) *ok = true;
   if (Est_ascii(texte)) return std::string(texte);
   std::string sortie;
-  for (char32_t point : Points_de_utf8(texte)) {
-    const int octet = Cp1252_de_unicode(point);
+  size_t i = 0;
+  while (i < texte.size()) {
+    const Lecture lue = Lire_utf8(texte, i);
+    i += lue.longueur;
+    const int octet = Cp1252_de_unicode(lue.point);
     if (octet < 0) {
       // The conversion goes on, one '?' for each code point without a byte. Broken UTF-8 ends here
       // too, as U+FFFD has no CP1252 byte.
